Simplify how the input stack sets up sources that own their text. `pushOwnedInputSource` and `moveLookAheadToSources` each point a source at its own string by hand, and the look-ahead code also prepares an empty piece in two places and finishes its pieces in a later loop. Each of these steps should be written once, so the copies cannot drift apart. Reading behaviour must not change.

A source that owns its text carries the same information twice: the string in `owned`, and the `text` and `length` that describe it. Today `pushOwnedInputSource` fills in `text` and `length` right after it creates the string, and `moveLookAheadToSources` does the same in its last loop, just before calling `pushSource`. Nothing ties the two copies together, so a third place that builds an owned source could forget the step and push a source whose `text` does not match its string.

`moveLookAheadToSources` has a second repetition. It keeps one `piece` alive across loop iterations, gives it an empty string before the loop, and has to reset it and give it another empty string after every entity end. `verbatim` is only set in the final loop, so a piece is assembled in three separate steps. I want the loop to collect characters in a plain `std::string`, and one local lambda to turn that string into a complete piece, with `verbatim` and `markerOnly` set together.

For `text` and `length`, the natural place is the top of `pushSource`, because both functions already hand their sources to it. When `owned` is set, `pushSource` derives both fields from it; a source that borrows its text has no `owned` and passes through untouched. A helper that both callers invoke would also remove the duplication, but each new caller would still have to remember it. Having `moveLookAheadToSources` go through `pushOwnedInputSource` does not work, because that function moves the look-ahead itself and has no way to mark a piece as `verbatim` or `markerOnly`.

Take a `lookAhead_` of 98, -2, 97, which reads backwards as `a`, an entity end, `b`. The present loop produces a `markerOnly` piece holding "a" and then a plain piece holding "b", and pushes "b" first so that "a" ends up on top. The new loop calls the lambda with true when it meets -2 and with false after the loop, which gives the same two pieces, pushed in the same order. With 98, -1 the end of input is still dropped and a single piece "b" remains. An entity end with no characters before it still gives a `markerOnly` piece with an empty string, while an empty remainder after the loop still gives no piece. The string is cleared after it is moved from, so the next piece always starts empty. The pieces may move inside the vector, but `owned` holds its string through a pointer, and `text` is only taken once the source reaches `pushSource`.

No signature changes, so callers such as the validation code that uses `pushOwnedInputSource` are unaffected. A test should push back characters on both sides of an entity end, push a new source, and check that the new text reads first, followed by the first piece, one -2 and then the second piece. It should also call `checkInputIntegrity` while the owned sources are on the stack.

@@ -40,8 +40,6 @@
   if (text.empty() && !entityEnd) return;
   InputSource source;
   source.owned = std::make_unique<std::string>(std::move(text));
-  source.text = source.owned->data();
-  source.length = source.owned->size();
   source.entityEnd = entityEnd;
   source.ownLines = ownLines;
   moveLookAheadToSources();
@@ -49,6 +47,10 @@
 }
 
 void SgmlParser::pushSource(InputSource&& source) {
+  if (source.owned) {  // the one place where an owned text is pointed to
+    source.text = source.owned->data();
+    source.length = source.owned->size();
+  }
   if (stackCapacity_ == 0) createInputStack();
   if (static_cast<int>(sources_.size()) >= stackCapacity_) stackCapacity_ += kStackGrowth;
   source.savedLine = line_;
@@ -71,28 +73,24 @@
 void SgmlParser::moveLookAheadToSources() {
   if (lookAhead_.empty()) return;
   std::vector<InputSource> pieces;  // in reading order
-  InputSource piece;
-  piece.owned = std::make_unique<std::string>();
+  std::string text;                 // of the piece being collected
+  auto endPiece = [&](bool markerOnly) {
+    InputSource piece;
+    piece.owned = std::make_unique<std::string>(std::move(text));
+    piece.verbatim = true;
+    piece.markerOnly = markerOnly;
+    pieces.push_back(std::move(piece));
+    text.clear();
+  };
   for (auto it = lookAhead_.rbegin(); it != lookAhead_.rend(); ++it) {
-    if (*it >= 0) {
-      piece.owned->push_back(static_cast<char>(*it));
-      continue;
-    }
-    if (*it != kEndOfEntity) continue;  // an end of input pushed back: dropped
-    piece.markerOnly = true;
-    pieces.push_back(std::move(piece));
-    piece = InputSource{};
-    piece.owned = std::make_unique<std::string>();
-  }
-  if (!piece.owned->empty()) pieces.push_back(std::move(piece));
+    // An end of input pushed back is dropped.
+    if (*it >= 0) text.push_back(static_cast<char>(*it));
+    else if (*it == kEndOfEntity) endPiece(true);
+  }
+  if (!text.empty()) endPiece(false);
   lookAhead_.clear();
   refreshFrontSource();
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    it->verbatim = true;
-    it->text = it->owned->data();
-    it->length = it->owned->size();
-    pushSource(std::move(*it));
-  }
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) pushSource(std::move(*it));
 }
 
 bool SgmlParser::popInputSource() {
